The projectile coverage of the damage model is thin. A single flight test fires shells that always carry 40 damage and only checks that the car ends up with at least 40, so a wrong amount, a doubled hit or a mishandled killing shot could pass unnoticed. Please pin down how much damage a projectile deals and to which car, including a hit on a car's child object and on something that is no car. Also cover shots that bring an opponent or the player to the maximum, and hits on a wreck, on thrown-off parts and after the match has ended.

The flight test in `ProjectilesDamageTheCarTheyHit` sends one shell at an opponent and one at a hull that is not a car. It then checks that the first reports a car, that the second does not, and that the opponent's `currentDamage` is at least 40. That is a good end-to-end check, but it says little about the damage itself.

The lower bound has a reason. A shell flying at 30 m/s also makes a physical contact, and that contact can probably be processed as an impact, which adds its own damage. The flight test therefore cannot ask for exactly 40 without depending on how the collision is processed. The exact amount has to be checked somewhere without a collision.

`DamageManager::OnProjectileHit` is static and takes the touched object and the damage, so it can be called directly. No frame needs to run between the call and the check, so the only damage in play is the projectile's own. That lets me use `EXPECT_EQ` for the amounts and keep the flight test for the path through the physics.

A doubled hit shows the difference. Suppose the function applied a hit of 40 twice. The flight test would see at least 80, and 80 satisfies `EXPECT_GE(bot.dm->currentDamage, 40.f)`, so it passes. The direct call on a fresh opponent expects exactly 40 and would fail with 80.

The second weakness is that `TestShell::damage` starts at 40 and the local `fire` lambda never sets it. Both shells carry the same figure, so a damage model that ignored the argument and always applied 40 would look correct. A shell with 120 damage, fired along the same line, exposes that: a fixed 40 plus one opponent impact of 16 gives 56, which is below the 120 the new check demands.

To fire shells with different damage from two tests, I turn the lambda into a function, `FireShell`, that takes the damage as a parameter. Copying the lambda into the second test would also work, but then two copies of the same shell setup would have to be kept alike. I set the default in `TestShell` to 0, so that a shell created without a chosen amount deals nothing rather than a plausible 40.

The existing flight test keeps its geometry, its velocities and its checks. Both of its calls now pass 40 explicitly, so it asks the same of the program as before. The 120 shot gets its own arena, because a second shell at an already struck car could meet a loosened part, and the result would be harder to explain.

For the direct calls I want to know which car pays as well as how much. With a player's car and an opponent in the arena, a hit of 40 on the opponent's root object and one of 25 on its `Body` child should give 65 on the opponent and leave the player at 0. The child case matters because the declaration promises damage to the car that the touched object belongs to. The opponent's bar should then read 255, which is its maximum of 320 minus 65.

Next, a hit of 30 on the player should leave the opponent at 65, and a hit on the floor should return false and change neither car. The floor is a useful negative case because it is a real scene object with a collider but has no car above it in the hierarchy.

The maximum is worth testing from both sides. An opponent with a maximum of 320 takes 319 and must still be alive, and one more point must kill it, with one death in the log. A further hit of 40 brings the count to 360, but must neither log a second death nor change the session cash. Checking the cash before and after that last hit is enough here, because the question is whether the reward is repeated, not how large it is.

The player's car has a maximum of 640 and a different outcome: reaching it ends the match instead of logging a death. I apply 639 first and check that the match is still running, then 1 more and check that `inGame` is false, `matchEnded()` is true and the fire is playing. Otherwise an error of one at the limit would go unnoticed.

Three states are already set up by existing tests, so I add the projectile there instead of building them again. The opponent test has a wreck waiting for its removal, and a hit of 40 should still find it and raise its damage by exactly 40. I compare with the value read just before the hit, because frames have run since the death and the wreck may have picked up contact damage.

In the explosion test, the thrown parts no longer carry a `DetachablePart` one frame after the blast, and they have been separated from the car. A projectile that strikes one of them should return false and leave the car's damage alone. I read the damage inside the loop, immediately before each call, for the same reason as with the wreck. In the match-end test, the projectile simply joins the later hits, and the check that follows covers it by requiring the damage to stay at 642. I do not check the return value there, because what matters after the match is that nothing is counted.

What still has to be confirmed by running the suite is that the 120 shot reaches the car as the 40 one does. It should, since the start point, the velocity and the settling time are identical and the damage value plays no part in the motion. Nothing outside the tests changes, and the checks that exist today all remain.

@@ -163,6 +163,9 @@
     Seconds(9.f);
     EXPECT_TRUE(bot.object->activeSelf());
     EXPECT_EQ(minimap->blips.size(), 1u);
+    const float wreckDamage = bot.dm->currentDamage;
+    EXPECT_TRUE(DamageManager::OnProjectileHit(*bot.object, 40));  // a projectile still finds the wreck
+    EXPECT_EQ(bot.dm->currentDamage, wreckDamage + 40.f);
     bot.dm->AddDamage(100);  // a dead car still counts damage, and dies no more
     Seconds(1.5f);
     EXPECT_FALSE(bot.object->activeSelf());
@@ -228,6 +231,7 @@
     EXPECT_TRUE(player.pcm->particleManager->isPlayingFire);
     EXPECT_EQ(gm->currentSessionCash, 18);
     player.dm->AddDamage(100);
+    DamageManager::OnProjectileHit(*player.object, 40);
     player.vehicle->onImpact.Dispatch(ImpactOfSquaredSpeed(500.f));  // later hits neither damage nor pay
     EXPECT_EQ(player.dm->currentDamage, 642.f);
     EXPECT_EQ(gm->currentSessionCash, 18);
@@ -287,6 +291,9 @@
     for (GameObject* part : parts) {
         EXPECT_EQ(part->GetComponent<DetachablePart>(), nullptr);
         EXPECT_EQ(part->GetComponent<HingeJoint>(), nullptr);
+        const float before = bot.dm->currentDamage;
+        EXPECT_FALSE(DamageManager::OnProjectileHit(*part, 40));  // a thrown part is no longer the car
+        EXPECT_EQ(bot.dm->currentDamage, before);
     }
     EXPECT_GT(glm::length(nearBox->GetComponent<Rigidbody>()->velocity()), 1.f);
     EXPECT_LT(glm::length(farBox->GetComponent<Rigidbody>()->velocity()), 0.01f);
@@ -371,7 +378,7 @@
 };
 class TestShell : public Component {
 public:
-    int damage = 40;
+    int damage = 0;  // chosen by FireShell
     ShellResult* result = nullptr;
     void OnCollisionEnter(const Collision& c) override {
         if (result->exploded) return;
@@ -381,6 +388,68 @@
     }
 };
 
+/// Sends a shell that deals `damage` from `from` at `velocity` (m/s); its hit is told to `result`.
+void FireShell(glm::vec3 from, glm::vec3 velocity, int damage, ShellResult* result) {
+    GameObject* object = CreateGameObject("Shell");
+    object->transform().SetPosition(from);
+    object->AddComponent<SphereCollider>()->SetRadius(0.1f);
+    auto* rb = object->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetVelocity(velocity);
+    auto* shell = object->AddComponent<TestShell>();
+    shell->damage = damage;
+    shell->result = result;
+}
+
+TEST_F(Damage, ProjectileHitCountsExactlyOnTheCarItTouches) {
+    BuildArena();
+    Car player = SpawnCar(VariantType::Player, {-10, 0.5f, 0});
+    Car bot = SpawnCar(VariantType::Ai);
+    EXPECT_TRUE(DamageManager::OnProjectileHit(*bot.object, 40));
+    EXPECT_EQ(bot.dm->currentDamage, 40.f);
+    // An object below the car's root belongs to the car too.
+    GameObject& body = bot.object->transform().Find("Body")->gameObject();
+    EXPECT_TRUE(DamageManager::OnProjectileHit(body, 25));
+    EXPECT_EQ(bot.dm->currentDamage, 65.f);
+    EXPECT_EQ(bot.pcm->canvasAI->aiSlider->value(), 255.f);  // what is left of 320
+    EXPECT_EQ(player.dm->currentDamage, 0.f);
+
+    EXPECT_TRUE(DamageManager::OnProjectileHit(*player.object, 30));
+    EXPECT_FALSE(DamageManager::OnProjectileHit(*floor, 40));  // no car there
+    EXPECT_EQ(player.dm->currentDamage, 30.f);
+    EXPECT_EQ(bot.dm->currentDamage, 65.f);
+}
+
+TEST_F(Damage, ProjectileReachingTheMaximumKillsAnOpponentOnce) {
+    BuildArena();
+    Car bot = SpawnCar(VariantType::Ai, {0, 0.5f, 0}, 0.f, "BOT_7");
+    Seconds(0.5f);
+    EXPECT_TRUE(DamageManager::OnProjectileHit(*bot.object, 319));  // one short of the maximum
+    EXPECT_FALSE(bot.dm->isAIDead);
+    EXPECT_EQ(log.Count("Die BOT_7"), 0);
+    EXPECT_TRUE(DamageManager::OnProjectileHit(*bot.object, 1));
+    EXPECT_TRUE(bot.dm->isAIDead);
+    EXPECT_EQ(log.Count("Die BOT_7"), 1);
+
+    const int cash = gm->currentSessionCash;
+    EXPECT_TRUE(DamageManager::OnProjectileHit(*bot.object, 40));
+    EXPECT_EQ(bot.dm->currentDamage, 360.f);
+    EXPECT_EQ(log.Count("Die BOT_7"), 1);
+    EXPECT_EQ(gm->currentSessionCash, cash);  // the wreck is paid for once
+}
+
+TEST_F(Damage, ProjectileReachingTheMaximumOfThePlayerEndsTheMatch) {
+    BuildArena();
+    Car player = SpawnCar(VariantType::Player);
+    EXPECT_TRUE(DamageManager::OnProjectileHit(*player.object, 639));  // one short of the maximum
+    EXPECT_TRUE(gm->inGame);
+    EXPECT_TRUE(DamageManager::OnProjectileHit(*player.object, 1));
+    EXPECT_EQ(player.dm->currentDamage, 640.f);
+    EXPECT_FALSE(gm->inGame);
+    EXPECT_TRUE(gm->matchEnded());
+    EXPECT_TRUE(player.pcm->particleManager->isPlayingFire);
+}
+
 TEST_F(Damage, ProjectilesDamageTheCarTheyHit) {
     BuildArena();
     Car bot = SpawnCar(VariantType::Ai);
@@ -388,18 +457,9 @@
     hull->transform().SetPosition({-10, 1, 0});
     hull->AddComponent<BoxCollider>()->SetSize({1, 2, 4});
     Seconds(0.5f);
-    auto fire = [&](glm::vec3 from, glm::vec3 velocity, ShellResult* result) {
-        GameObject* shell = CreateGameObject("Shell");
-        shell->transform().SetPosition(from);
-        shell->AddComponent<SphereCollider>()->SetRadius(0.1f);
-        auto* rb = shell->AddComponent<Rigidbody>();
-        rb->SetUseGravity(false);
-        rb->SetVelocity(velocity);
-        shell->AddComponent<TestShell>()->result = result;
-    };
     ShellResult atCar, atHull;
-    fire({0, 0.6f, -6}, {0, 0, 30}, &atCar);
-    fire({-4, 1, 0}, {-30, 0, 0}, &atHull);
+    FireShell({0, 0.6f, -6}, {0, 0, 30}, 40, &atCar);
+    FireShell({-4, 1, 0}, {-30, 0, 0}, 40, &atHull);
     Seconds(0.5f);
     EXPECT_TRUE(atCar.exploded && atCar.hitCar);
     EXPECT_TRUE(atHull.exploded);
@@ -407,5 +467,17 @@
     EXPECT_GE(bot.dm->currentDamage, 40.f);
 }
 
+TEST_F(Damage, HeavierProjectileDealsItsOwnDamage) {
+    BuildArena();
+    Car bot = SpawnCar(VariantType::Ai);
+    Seconds(0.5f);
+    ShellResult heavy;
+    FireShell({0, 0.6f, -6}, {0, 0, 30}, 120, &heavy);
+    Seconds(0.5f);
+    EXPECT_TRUE(heavy.exploded);
+    EXPECT_TRUE(heavy.hitCar);
+    EXPECT_GE(bot.dm->currentDamage, 120.f);  // the contact itself may add an impact
+}
+
 }  // namespace
 }  // namespace cy::vehicletest
